An icon slot can be limited to drawn icons or to geometries, both in the icon registry lookup and on the item that paints icons, but the icon tests never use that limit. If the two kinds were swapped, or a refused icon stayed on screen, the suite would still pass. Please cover it. A matching lookup should return the shared entry, and a mismatched one should return nothing. An item should show its own kind and paint nothing for the other. Changing an item's kind should take effect on the key it already has.

The registry and the painting item both offer a restriction by kind. `Icons::find` has an overload that takes an `IconKind`, and `VectorIcon` has a `kind` property with `AnyKind`, `DrawnIcon` and `Geometry`. The contract is the same in both: an entry of the other kind counts as absent. The tests only use the lookup by key alone and the item in its default kind, so nothing pins that contract.

The gap matters because the failure would be quiet. In the geometry loop, `EXPECT_TRUE(icon->isGeometry)` proves that the built entry knows its own kind, and the drawn loop has the matching `EXPECT_FALSE`. Neither check proves that a lookup asking for a kind compares that flag the right way round. A swapped comparison would hand geometries to slots meant for drawn icons, and both loops would still pass.

The two loops are the cheapest place to cover the registry. Each one already holds the icon from the plain lookup behind `ASSERT_TRUE(icon)`, so I can ask again with the right kind and compare addresses, then ask with the wrong kind and expect null. Sampling one key per kind would take fewer calls, but the loops already have every row's key and trace at hand. A single misclassified entry then shows up under its own name.

I compare addresses because the entries are meant to be shared. An overload that built a fresh copy for each request would return an equal icon and still break the sharing. The test for shared entries already makes this point with `first.get()` and `second.get()`, so the lookups by kind belong there too. There I also cover `IconKind::Any`, which the loops do not use.

Take `MenuImage` in that test. Today it is looked up twice by key alone, and the two addresses are compared. With the new checks, `IconKind::Any` and `IconKind::Drawn` must both return that same address, while `IconKind::Geometry` must return null. `NoSuchIcon` must return null for all three kinds, because a kind must not turn a missing key into a hit.

The position of these lookups needs some care. `built` is taken after the first lookup and compared with `builtCount()` further down. If the new lookups sit between the two, the existing comparison also shows that they build nothing. That is safe because `MenuImage` is already built by then and an unknown key has nothing to build. I do not claim that a mismatched lookup of an unbuilt entry leaves the count alone, because the interface makes no such promise.

The item needs its own tests, because a correct registry does not prove that `VectorIcon` passes its kind on or drops what it showed before. I use one table with two rows, one for a `DrawnIcon` slot and one for a `Geometry` slot, each naming an entry it should accept and one it should refuse. Both rows use the same two keys, `MenuImage` and `FilledArrowRightGeometry`, in opposite roles. An implementation that accepts everything or refuses everything therefore fails in either row.

The order inside a row is deliberate. The item first gets the key it accepts, and must be valid and paint something. Only then does it get the other key. If the refusal came first, the item would have had nothing to show anyway, and an implementation that kept the previous icon would pass. For the `DrawnIcon` row, `valid()` and `drawn()` are both true with `MenuImage`, and both must be false once the key is `FilledArrowRightGeometry`. The row ends with an unknown key, which must also leave the item invalid.

The kind can also change after the key is set, which happens when a binding updates. A second test starts from the default `AnyKind` with `MenuImage` showing, switches to `Geometry` and expects the item to become invalid while `icon()` still returns `MenuImage`. Going back to `AnyKind` must make the same key valid and painted again. Without the return step, an item that threw its key away could go unnoticed by the validity checks.

That test also listens to `iconChanged`, because `kind` and `valid` both name it as their notify signal and a QML binding on `valid` would go stale without it. I only require that the count is above zero after the switch. An exact count would pin how often the setter emits, which nobody needs to rely on. The counter is declared before the item, so it outlives the object whose signal writes to it.

`valid()` alone is not enough, because the painted result is what a user sees. The new tests paint several times, and repeating the image and painter setup each time would bury the checks. I therefore add a small helper beside the other shared ones that sizes the item to 36 by 28, paints it into a transparent image and tells whether any pixel has a non-zero alpha. The clearing step is essential, since a new `QImage` has undefined contents. The existing unknown-key test keeps its own loop, because its assertion reports the alpha of the first painted pixel.

I leave out the implicit and natural sizes of a refused item. They are probably empty, but the interface does not say so outright, and a test should not turn a guess into a rule. No program code has to change, since the restriction already exists and only lacks checks. The introductory comment should say that both the registry and the item are also tested for their kinds, so that a reader knows where this behaviour is pinned.

@@ -3,8 +3,10 @@
  * expected extents, and the IconSet tests look icons up in the shared Icons instance and compare
  * bounds, fill rules and pen roles with them. The IconPathParser tests feed short path strings
  * straight to the parser, both good and malformed. The VectorIcon tests load an icon by key, give
- * the item a colour and a size, paint it into an image and probe single pixels. Icons keeps what
- * it has built from one test to the next, so no test may assume an entry is still unbuilt.
+ * the item a colour and a size, paint it into an image and probe single pixels. Both the registry
+ * and the item are also asked for one kind of entry, drawn icon or geometry, and must then refuse
+ * the other. Icons keeps what it has built from one test to the next, so no test may assume an
+ * entry is still unbuilt.
  */
 #include "ui/OrvixTheme/Icons/IconPathParser.h"
 #include "ui/OrvixTheme/Icons/Icons.h"
@@ -97,6 +99,22 @@
     EXPECT_NEAR(r.bottom(), y1, tolerance);
 }
 
+// Gives the item a size, paints it into a clear image and tells whether any pixel was painted.
+bool paintsAnything(VectorIcon& item)
+{
+    item.setSize(QSizeF(36, 28));
+    QImage image(36, 28, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    item.paint(&painter);
+    painter.end();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() != 0)
+                return true;
+    return false;
+}
+
 } // namespace
 
 TEST(IconSet, GeometriesKeepTheirBoundsAndFillRuleInRegistrationOrder)
@@ -115,6 +133,9 @@
         // drawings[0] in the same way.
         ASSERT_TRUE(icon);
         EXPECT_TRUE(icon->isGeometry);
+        // The right kind gives the very entry of the plain lookup, the other kind gives nothing.
+        EXPECT_EQ(Icons::instance().find(QLatin1String(row.key), IconKind::Geometry).get(), icon.get());
+        EXPECT_EQ(Icons::instance().find(QLatin1String(row.key), IconKind::Drawn), nullptr);
         ASSERT_EQ(icon->drawings.size(), 1u);
         EXPECT_FALSE(icon->drawings[0].path.isEmpty());
         expectRect(icon->bounds, row.x0, row.x1, row.y0, row.y1);
@@ -132,6 +153,13 @@
     const auto second = icons.find(QStringLiteral("MenuImage"));
     // Compares addresses, so an equal but separately built copy would fail.
     EXPECT_EQ(first.get(), second.get());
+    // Lookups by kind share the entry too. They stand before the count is compared, since none of
+    // them has anything left to build.
+    EXPECT_EQ(icons.find(QStringLiteral("MenuImage"), IconKind::Any).get(), first.get());
+    EXPECT_EQ(icons.find(QStringLiteral("MenuImage"), IconKind::Drawn).get(), first.get());
+    EXPECT_EQ(icons.find(QStringLiteral("MenuImage"), IconKind::Geometry), nullptr);
+    for (const IconKind kind : { IconKind::Any, IconKind::Drawn, IconKind::Geometry })
+        EXPECT_EQ(icons.find(QStringLiteral("NoSuchIcon"), kind), nullptr);
     EXPECT_EQ(icons.builtCount(), built);
     EXPECT_EQ(icons.find(QStringLiteral("menuimage")), nullptr) << "keys compare exactly";
     EXPECT_EQ(icons.find(QStringLiteral("NoSuchIcon")), nullptr);
@@ -154,6 +182,8 @@
         const auto icon = Icons::instance().find(QLatin1String(definition.key));
         ASSERT_TRUE(icon);
         EXPECT_FALSE(icon->isGeometry);
+        EXPECT_EQ(Icons::instance().find(QLatin1String(definition.key), IconKind::Drawn).get(), icon.get());
+        EXPECT_EQ(Icons::instance().find(QLatin1String(definition.key), IconKind::Geometry), nullptr);
         // Each drawing in the definition must yield one drawing in the built icon. The loop below
         // then parses the definition's own text again, which shows a malformed path directly and
         // not through its effect on the bounds.
@@ -341,3 +371,52 @@
         for (int x = 0; x < 10; ++x)
             ASSERT_EQ(image.pixelColor(x, y).alpha(), 0);
 }
+
+TEST(VectorIcon, SlotOfOneKindRefusesTheOther)
+{
+    struct Row
+    {
+        VectorIcon::Kind kind;
+        const char* accepted;
+        const char* refused;
+    };
+    const Row rows[] = {
+        { VectorIcon::DrawnIcon, "MenuImage", "FilledArrowRightGeometry" },
+        { VectorIcon::Geometry, "FilledArrowRightGeometry", "MenuImage" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.accepted);
+        VectorIcon item;
+        item.setKind(row.kind);
+        item.setIcon(QLatin1String(row.accepted));
+        EXPECT_TRUE(item.valid());
+        EXPECT_EQ(item.drawn(), row.kind == VectorIcon::DrawnIcon);
+        EXPECT_TRUE(paintsAnything(item));
+        // The item shows an icon by now, so one that merely kept it would fail here.
+        item.setIcon(QLatin1String(row.refused));
+        EXPECT_FALSE(item.valid());
+        EXPECT_FALSE(item.drawn());
+        EXPECT_FALSE(paintsAnything(item));
+        item.setIcon(QStringLiteral("NoSuchIcon"));
+        EXPECT_FALSE(item.valid());
+    }
+}
+
+TEST(VectorIcon, ChangingTheKindLooksTheSameKeyUpAgain)
+{
+    int changes = 0;
+    VectorIcon item;
+    EXPECT_EQ(item.kind(), VectorIcon::AnyKind);
+    item.setIcon(QStringLiteral("MenuImage"));
+    ASSERT_TRUE(item.valid());
+    QObject::connect(&item, &VectorIcon::iconChanged, &item, [&changes] { ++changes; });
+    item.setKind(VectorIcon::Geometry);
+    EXPECT_GT(changes, 0) << "bindings on valid follow iconChanged";
+    EXPECT_FALSE(item.valid());
+    EXPECT_FALSE(paintsAnything(item));
+    // The key outlives the refusal, so lifting the limit brings the icon back.
+    EXPECT_EQ(item.icon(), QStringLiteral("MenuImage"));
+    item.setKind(VectorIcon::AnyKind);
+    EXPECT_TRUE(item.valid());
+    EXPECT_TRUE(paintsAnything(item));
+}
